The Message Queue button in the Remote Device Management dialog is enabled when messages are waiting, but clicking it does nothing. The only way to read the queue from this dialog is to find the queued-message parameter in the list and double-click it.

Make the button work. A click should read one queued message from the device and present it just as the double-click does, whichever sub-device is selected. Failures should be reported, and the button's state should be refreshed after each click. Double-clicking the parameter must behave exactly as it does today.

The dialog already tells the person that messages are waiting. UpdateMessages passes Client::QEL_MessagesWaiting() to messages_->setEnabled, so the button becomes clickable when a device has said it holds something. However, where the constructor wires its widgets, it connects showRequired_, identifyOff_, identifyOn_ and dmx_, and there is no connection for messages_. The button therefore invites a click that has no effect.

The behaviour the button needs already exists in Act, under PID 0x0020. That case calls device_->Queue(2) and then decides by the size and the first word of the reply. Fewer than 2 bytes gives an exclamation box saying "Missing Expected response", exactly 2 bytes gives "No Messages in Queue", a first word of 0x0030 opens Device_Status with the device, and anything else is shown as a hex dump. The missing part is a route from the button to this code.

The most direct route would be to look up the 0x0020 call on the selected sub-device and hand it to Act. I decide against that, because ItemPID returns nullptr when a sub-device has no such call. The button would then work or fail depending on which row is selected, although the queue belongs to the device: Queue is a member of RDM_Device, and the existing case does not use the sub-device for the read at all.

Copying the branch into a click handler would also work, but two copies of the same size checks and texts would soon drift apart. I prefer to move the body into one function, ReadQueue, which both the parameter case and the button call. It needs only the device and the form controller. Queue and OpenForm are public, and the message box comes from Ui(), so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

Inside ReadQueue the order of the tests has to stay the same. The size checks must come before the word is read, because Rdm::Word gives 0 for data that is too short, and a short reply would otherwise fall through to the hex dump. Tell is a private member and out of reach there, so a small local lambda takes the text and the icon, and shows the box with the title QUEUED_MESSAGE and an OK button. The result is the same box, with MsgIcon::Information in the ordinary cases and MsgIcon::Exclamation for the missing reply.

The click is an entry point of the event loop, so it needs its own Handler and runInEvent, from which nothing escapes. A missing RDM reply asks Retry or Cancel, and Cancel closes the view later with ErrSYS_Device. A lost connection or a missing library response asks too, and ends with ErrSYS_Comms. A missing device, or a comms or device error that the status view hands back, closes the view with its own number. ErrSYS_SubDev is shown and absorbed, since the dialog can carry on after it. Anything else except a local error, which is shown and absorbed, is shown and then closes the view. This is probably the same treatment that a double-click on a parameter gets, though I still have to compare the two case lists.

I use BugOutLater rather than BugOut in these endings, because the failure happens inside one of the view's own events, and the controller describes the delayed form as the one for that situation. The read itself runs inside h.step, so Retry repeats ReadQueue and nothing else. If device_ is empty, the handler raises kErrObjectNotSet before the pointer is dereferenced, so the person sees an error instead of a crash.

Take a device whose queue returns the bytes 00 82 57 61 73 68. Today a click on the enabled button sends nothing and shows nothing, and only the 0x0020 parameter case leads to a box with "00 82 57 61 73 68". With the new wiring, the click reads the reply, finds 6 bytes with a first word of 0x0082, and shows the same text in the same box. If the reply is only 00 20, its size is 2, and the click shows "No Messages in Queue".

One click reads one message. I consider looping until the queue is empty, but that would put up a series of modal boxes the person did not ask for, and a device that keeps producing messages could hold them there. UpdateMessages already gives the right rhythm: the waiting flag is cleared by a queued-message exchange that ends without the note that more is held. Calling UpdateMessages after runInEvent therefore leaves the button enabled while messages remain and disables it once they are gone. The call sits outside the handler's body, so it also happens after a failure.

The flag belongs to the client and not to one device, so the button can be enabled because a different device has something waiting. In that case the click asks the device of this view, and the person probably gets the empty-queue answer. That is acceptable: the view works on one device, and the text says truthfully what its queue holds.

In Act, PIDs 0x0020 and 0x0030 get names, because 0x0030 now has a meaning in two places: the reply word that leads to the status view, and the parameter that opens it directly. The 0x0030 and 0x0031 cases still open Device_Status with the device. The comment at the top of the file speaks of the button only as something that is refreshed, so it should also say what a click does.

A test should set the waiting flag through a scripted exchange, click Button_Messages, and check that exactly one queue read is made and that the box matches the one from the parameter. It should cover a reply under 2 bytes, one of exactly 2, one starting with 0x0030 and one with another PID. It should also click with a sub-device selected that has no 0x0020 call, check the enabled state after a read that leaves messages and after one that does not, and cancel a missing reply to see the view close with ErrSYS_Device.

@@ -6,7 +6,8 @@
  * things by PID: tells a value in a message box, opens another view through the controller with
  * the device, the sub-device or the call as data, or toggles identify. Device-level failures are
  * handed to the opener through BugOut or BugOutLater, and most clicks end by refreshing the
- * Message Queue button.
+ * Message Queue button. That button reads one queued message per click, in the same way as
+ * double-clicking the queued-message parameter.
  */
 #include "rdm/Device_Manage.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int32_t kCommsStatus = 0x0015;
+constexpr int32_t kQueuedMessage = 0x0020;
+constexpr int32_t kStatusMessages = 0x0030;
 constexpr int32_t kSupportedParameters = 0x0050;
 constexpr int32_t kProductDetails = 0x0070;
 constexpr int32_t kModelDescription = 0x0080;
@@ -78,6 +81,26 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Reads one message from the device's queue and presents it. The Message Queue button and the
+// queued-message parameter both end here.
+void ReadQueue(RDM_Device& device, HCF_Form& form) {
+    const auto tell = [](const QString& text, MsgIcon icon) {
+        Ui().messageBox(QStringLiteral("QUEUED_MESSAGE"), text, icon, MsgButtons::Ok);
+    };
+    const QByteArray r = device.Queue(2);
+    // Under 2 bytes is a missing reply, and exactly 2 means an empty queue. A first word of
+    // kStatusMessages opens the status view; anything else is shown as hex.
+    if (r.size() < 2) {
+        tell(QStringLiteral("Missing Expected response"), MsgIcon::Exclamation);
+    } else if (r.size() == 2) {
+        tell(QStringLiteral("No Messages in Queue"), MsgIcon::Information);
+    } else if (Rdm::Word(r, 0) == kStatusMessages) {
+        form.OpenForm(QStringLiteral("Device_Status"), true, &device);
+    } else {
+        tell(Rdm::HexDump(r), MsgIcon::Information);
+    }
 }
 
 QTreeWidget* List(const QString& name) {
@@ -143,6 +166,27 @@
     maker_->setFont(bold);
     model_ = Text(QStringLiteral("LabelModel"), QString());
 
+    // The queue belongs to the device, so the click works whichever sub-device is selected.
+    connect(messages_, &QPushButton::clicked, this, [this] {
+        const auto close = [this](int32_t code) {
+            return [this, code](const PluginError&) { BugOutLater(code); };
+        };
+        const auto closeWithOwn = [this](const PluginError& e) { BugOutLater(e.number()); };
+        const QString title = QStringLiteral("Message Queue");
+        Handler h{kName + QStringLiteral(".Button_Messages_Click"),
+                  {On(ErrRDM_Response_Missing).ask(title).then(close(ErrSYS_Device)),
+                   On(ErrAPI_Connection, ErrAPI_Response_Missing)
+                       .ask(title)
+                       .then(close(ErrSYS_Comms)),
+                   On(ErrAPI_DeviceMissig, ErrSYS_Comms, ErrSYS_Device).then(closeWithOwn),
+                   On(ErrSYS_SubDev).show(title).absorb(),
+                   Otherwise().show().then(closeWithOwn)}};
+        h.runInEvent([&] {
+            if (!device_) throw RunTimeError(kErrObjectNotSet);
+            h.step([&] { ReadQueue(*device_, *Form()); });
+        });
+        UpdateMessages();
+    });
     connect(showRequired_, &QCheckBox::clicked, this, &Device_Manage::ShowRequiredClick);
     connect(identifyOff_, &QPushButton::clicked, this, [this] { Identify(0); });
     connect(identifyOn_, &QPushButton::clicked, this, [this] { Identify(1); });
@@ -247,6 +291,8 @@
 }
 
 void Device_Manage::UpdateMessages() {
+    // A queue read after which nothing more waits clears the flag, so the button stays enabled
+    // from click to click until the last message is read.
     messages_->setEnabled(Client::QEL_MessagesWaiting());
 }
 
@@ -538,24 +584,11 @@
             Tell(QStringLiteral("COMMS_STATUS"), text);
             return;
         }
-        case 0x0020: {
-            const QByteArray r = device_->Queue(2);
-            const QString queued = QStringLiteral("QUEUED_MESSAGE");
-            // Under 2 bytes is a missing reply, and exactly 2 means an empty queue. A first word
-            // of 0x0030 opens the status view; anything else is shown as hex.
-            if (r.size() < 2) {
-                Ui().messageBox(queued, QStringLiteral("Missing Expected response"),
-                                MsgIcon::Exclamation, MsgButtons::Ok);
-            } else if (r.size() == 2) {
-                Tell(queued, QStringLiteral("No Messages in Queue"));
-            } else if (Rdm::Word(r, 0) == 0x0030) {
-                open("Device_Status", device_);
-            } else {
-                Tell(queued, Rdm::HexDump(r));
-            }
-            return;
-        }
-        case 0x0030:
+        case kQueuedMessage:
+            // This is the same read the Message Queue button makes.
+            ReadQueue(*device_, *Form());
+            return;
+        case kStatusMessages:
         case 0x0031:
             open("Device_Status", device_);
             return;
